Bulk commands refresh the screen through the throttled present, which allows another refresh 30 ms after the last one, however long that refresh took. On a terminal that draws slowly, such as a remote session over a poor line, a long operation then spends most of its time drawing progress instead of working. Make the throttle adapt: when refreshes are slow, space them further apart so that drawing takes a modest share of the run, but keep the imposed wait well under a second so that progress still visibly moves. Fast terminals keep today's 30 ms, and key reading keeps its present behaviour.

PresentDue compares the time since lastPresentMs with PresentEveryMs, which is a fixed 30. PresentThrottled presents when that test passes and then stamps lastPresentMs from the coarse clock, after Present has returned. The 30 ms is therefore a pause between the end of one present and the start of the next, and nothing in the test takes into account how long the present itself lasted.

That is harmless while Present is quick, but it goes wrong when Present blocks, as it probably does when the terminal accepts output slowly. If one present takes 200 ms, a bulk command works for 30 ms, draws for 200 ms, and repeats. Only about 13% of the elapsed time goes into the work. A run that needs 6000 ms of its own work presents about 200 times and spends about 40 seconds drawing.

The missing information is the duration of a present, so I measure it. A small helper, PresentTimed, reads MonotonicMs before and after Console::Present and keeps the difference in lastPresentCostMs. The fine clock is right here, because the coarse one can be a few milliseconds behind, which is too much error for a duration that may itself be only a few milliseconds. Two more clock reads per present cost little, since they happen only when the screen is really presented and not on each throttled call.

The pause then becomes three times the last duration, with PresentEveryMs as the lower bound. A factor of three means that drawing takes about a quarter of a bulk command's time, which leaves most of it for work while progress still moves. Raising the fixed 30 to a larger number would be simpler, but it would make progress coarser on each fast terminal and would still be a guess for the slow ones. A user setting would need a name and documentation, and the user would have to know that drawing is the bottleneck.

An upper bound is needed as well. A present may be long for a reason unrelated to drawing speed, for example when output to the terminal is stopped for a while. Without a limit, a present held up for 5000 ms would ask for a pause of 15000 ms, and the progress display would look frozen. I cap the pause at 600 ms. The quarter share therefore holds for presents of up to 200 ms; beyond that drawing takes a larger share, which I accept in exchange for visible progress.

With a present of 200 ms, the present lines allow the next one 30 ms later, while the new ones wait 600 ms. The run with 6000 ms of work then presents about 10 times and draws for about 2 seconds. With a present of 2 ms, three times the duration is 6, the lower bound applies, and the pause is 30 ms as it is today. The two rules meet at 10 ms, and a present of 11 ms gives a pause of 33 ms.

I keep only the latest duration rather than an average. One slow present can lengthen only the pause that follows it, because the next present replaces the measurement, so a terminal that recovers gets its normal rate back at once. An average would need a history and a weighting, and it would react more slowly in both directions. If Present throws, the assignment is not reached and the previous duration stays, which is harmless.

All three places that present have to use the helper: ReadBiosKey, PresentThrottled and PresentNow. A bulk command usually starts after a key read, so the present made there already tells the throttle how slow the terminal is. InstallConsole has to clear the duration along with the two time stamps, otherwise a newly installed console would inherit the pause of the previous one. That also keeps tests that install their own console independent of each other.

Key reading keeps its own limit, kKeyFrameMs, and still stamps lastPresentMs after the wait. Someone typing needs to see the result of the keys, so I do not stretch that limit. PresentDue and PresentThrottled must keep agreeing, because the flagging code asks PresentDue whether its progress is worth drawing. Changing the pause inside PresentDue does that, since PresentThrottled decides through the same call. The pending-signal check still runs on each throttled call, so a signal does not wait for the longer pause. The header describes the throttle as about 30 ms, which remains right for presents of 10 ms or less and deserves a word about slow terminals later.

A test can install a console whose Present sleeps for 50 ms, call PresentNow, and check that PresentDue is false after a further 60 ms and true after 200 ms, since the pause is at least 150 ms. A second test should install a quick console afterwards and find a present due at once. A third, with a Present of 300 ms, should find the next one due after about 650 ms, which pins the upper bound.

@@ -1,12 +1,14 @@
 /*
  * Passes key reads, presents and bells to one installed Console, which it does not own, and keeps
- * the hooks, the pending signal and the time of the last present. ReadBiosKey runs the hook, ends
+ * the hooks, the pending signal, and the time and duration of the last present. The duration
+ * stretches the pause between throttled presents on a slow terminal. ReadBiosKey runs the hook, ends
  * the program on a pending signal, then presents and blocks, or skips the present for a key typed
  * ahead. The last-present time, shared with the throttled calls, bounds that skipping.
  * InstallConsole must come before any key is read, since TheConsole throws without a console.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -25,12 +27,26 @@
 int64_t lastBellMs = -1000;
 // Keys typed ahead are read without presenting for at most this long.
 constexpr int64_t kKeyFrameMs = 30;
+// How long the last present took: next to nothing on a local terminal, much longer on one that
+// takes its output slowly.
+int64_t lastPresentCostMs = 0;
+
+// Presents the screen and notes how long that took. The time of the present is left to the caller,
+// since ReadBiosKey stamps it only after its wait. The fine clock is read here: the coarse one may
+// be wrong by as much as a quick present takes.
+void PresentTimed(Console& console) {
+  const int64_t start = MonotonicMs();
+  console.Present();
+  lastPresentCostMs = MonotonicMs() - start;
+}
 }  // namespace
 
 void InstallConsole(Console* console) {
   current = console;
   lastPresentMs = -1000;
   lastBellMs = -1000;
+  // A new console is not held to the speed of the one before it.
+  lastPresentCostMs = 0;
 }
 
 Console& TheConsole() {
@@ -71,7 +87,7 @@
   RunBeforeKeyWaitHook(typedAhead ? KeyWait::TypedAhead : KeyWait::Shown);
   CheckPendingSignal(true);
   if (typedAhead) return console.ReadKey();
-  console.Present();
+  PresentTimed(console);
   BiosKey k = console.ReadKey();
   // Stamped after the wait: however long the user paused, the keys behind this one get a full 30
   // ms of reading without a present.
@@ -94,22 +110,36 @@
   return got;
 }
 
+// The pause between throttled presents on a terminal that draws quickly; never shorter than this.
 constexpr int PresentEveryMs = 30;
+// On a slower terminal the pause is this many times what the last present took, so that a bulk
+// command spends about a quarter of its time drawing and the rest on its work.
+constexpr int PausePerPresentCost = 3;
+// The pause never grows beyond this: progress has to keep moving, and a present may have been long
+// for another reason than slow drawing, such as output that was stopped for a while.
+constexpr int LongestPauseMs = 600;
+
+// The pause that the last present asks for. Only the latest duration counts, so a terminal that
+// has recovered is back at its usual rate after one present.
+static int64_t ThrottlePauseMs() {
+  return std::clamp<int64_t>(lastPresentCostMs * PausePerPresentCost, PresentEveryMs, LongestPauseMs);
+}
 
 // The coarse clock lags the fine one by at most a few milliseconds, so a
 // present is at worst that much later.
-bool PresentDue() { return CoarseMonotonicMs() - lastPresentMs >= PresentEveryMs; }
+bool PresentDue() { return CoarseMonotonicMs() - lastPresentMs >= ThrottlePauseMs(); }
 
 void PresentThrottled() {
   CheckPendingSignal();
   if (current && PresentDue()) {
-    TheConsole().Present();
+    PresentTimed(TheConsole());
+    // Stamped after the present, so that the pause is time left to the command.
     lastPresentMs = CoarseMonotonicMs();
   }
 }
 
 void PresentNow() {
-  TheConsole().Present();
+  PresentTimed(TheConsole());
   lastPresentMs = MonotonicMs();
 }
 
